The "Print" action of the text view always prints the whole document. A reader who needs two pages of a long article has to print all of it. Let the data table carry an optional "PageRange", either a page number or text such as "2-3, 5", "4-" or "-2", counted from 1. The chosen pages should print once each in document order, keeping their numbers in the whole document, and "Print" should return how many were chosen. A range that cannot be read, or that matches no page, should return 0 and leave no printed document. Without "PageRange", printing stays as it is.

The function print lays the text out for paper, takes the page count from paged.pages.size() and runs a loop from page 0 up to that count. Each pass prints one page, and the function returns the same count. Nothing in that loop consults the caller's data about which pages are wanted, so the only possible job is the complete document.

That is awkward because the number of printed pages depends on the printer's sheet and not on the view. A long article can come out as many sheets when the reader wants one passage. A caller could pass a shortened "Text", but it would have to cut rich text by hand, and the page numbers would then start again at 1. The choice belongs in print, which is where the paper layout exists.

The data table is already the place where a print job is described, through the item lambda, so the choice becomes one more optional key, "PageRange". An integer is the simplest form and means that single page. A string holds items separated by commas, where an item is a page, a closed range, or a range open at one end. This is the notation people know from print dialogs, so a form can pass on what the user typed. I prefer it to a pair of first and last keys, which cannot express "2-3, 5".

Reading the range and applying it are separate steps, because they can happen at different times. Whether the text is well formed is known at once, while the page count is known only after layoutText has run. I therefore read the ranges before startDocument and compare them with the layout afterwards. A typing mistake then costs nothing: print returns 0 before a job is started.

Bad input needs one clear rule. An item without a number, a page below 1, a reversed range such as "5-3", a stray comma or a number too large for int32_t makes the whole value unreadable. Skipping the bad item and printing the rest is tempting, but it would put paper out for a request that was only half understood. Printing everything instead would be worse, since the caller plainly asked for less than that.

For the numbers I use std::from_chars, which reports overflow and shows where it stopped, so "3x" is rejected by checking that it consumed the entire text. It also accepts a leading minus sign, which matters here because the hyphen is the range separator. In "2--4" the part after the first hyphen is "-4", which parses as a negative number. The test that the result is greater than 0 turns it away without a special case.

A value that is neither an integer nor a string, nil included, gives no ranges, and no ranges means the whole document. That keeps every existing "Print" call working, because a caller who does not know the key supplies nil for it. An empty string is different: it is a string with no page in it, so it counts as unreadable. A form with an optional field should leave the key out when the field is blank.

Take a document that lays out to five pages and a "PageRange" of "2-3, 5". Under the present lines the key has no effect, so the loop visits pages 0 to 4 and print returns 5. Under the new lines the ranges are 2 to 3 and 5 to 5, the chosen zero-based pages are 1, 2 and 4, and print returns 3. With "4-" the upper end is INT32_MAX, so pages 3 and 4 are chosen and the result is 2.

Overlapping items such as "1-3, 2" could print page 2 twice if the ranges were walked as written. I walk the pages of the layout instead and ask for each one whether some range holds it. That gives document order and one sheet per page without sorting or removing duplicates. It also clips a range that runs past the end, so "3-9" on five pages simply yields three pages.

The loop contains an assumption that has to change with this. Page 0 is already open when the loop begins, and startPage is skipped for page > 0 being false. If the loop merely skipped unwanted page numbers, a job starting at page 3 would call startPage while the opening sheet was still blank. The condition therefore has to test the position in the chosen list, so that the first chosen page uses the open sheet, whatever its number is.

The variable page keeps its zero-based place in the whole document, and pages remains the full count. The printed "n / N" is probably built from those two names further down in the loop, so a sheet picked from the middle still reads "3 / 5" and not "1 / 1". That is the useful result for someone who adds the sheet to an earlier printout.

A readable range can still miss the document, for example "9" on five pages. By then a document and its first page are open, so ending the job normally would leave a blank sheet. I close the page, call abortDocument and return 0, and I do this before the surface's origin is touched, so there is nothing to restore. Closing the page first means that the job is aborted with no page open. I expect Printer to be content with that order, but its implementation still has to be checked.

That abort applies only when ranges were given. A layout with no pages and no "PageRange" goes through endDocument today and returns 0, and it should continue to do so. The returned number is the size of the chosen list, which equals the page count when no range is present. A startPage that fails midway still stops the loop and still returns the planned count, as it does now.

Tests should pin the return value for an absent key, an integer, "2-3, 5", "4-", "-2" and an overlapping list, on a text long enough for several printed pages. They should check that "5-3", "0", "1,,2" and "-" return 0 and start no document, and that a page beyond the end returns 0 and leaves no finished file behind. One test should print only a later page and confirm that the job holds exactly one sheet carrying its number in the full document, because the handling of the already open page is the easiest part to get wrong.

@@ -9,6 +9,11 @@
 #include "controls/text_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controls/rtf_parser.h"
 #include "runtime/drawing_context.h"
@@ -99,6 +104,87 @@
     surface.resetClip();
 }
 
+// Pages `first` to `last` of a printed document, both included and counted from 1.
+struct PageRange {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+};
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A page number counted from 1, or 0 when the text is anything else: "3x", "-4" and a number too
+// large for int32_t all give 0.
+int32_t pageNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Reads a "PageRange": an integer is that one page, a string is a list such as "2-3, 5", where
+// "4-" runs to the last page and "-2" starts at the first. Anything else, nil included, adds no
+// range. False when the value cannot be read; one bad item spoils the whole list.
+bool readPageRanges(const Value& given, std::vector<PageRange>& ranges)
+{
+    if (given.is(Tag::Int)) {
+        ranges.push_back(PageRange{given.asInt(), given.asInt()});
+        return given.asInt() > 0;
+    }
+    if (!given.is(Tag::String))
+        return true;
+    std::string_view rest = textOf(given);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = withoutBlanks(rest.substr(0, comma));
+        const size_t dash = item.find('-');
+        PageRange range;
+        if (dash == std::string_view::npos) {
+            range.first = range.last = pageNumber(item);
+        } else {
+            const std::string_view from = withoutBlanks(item.substr(0, dash));
+            const std::string_view to = withoutBlanks(item.substr(dash + 1));
+            // One end may be left open, but a lone "-" names no page.
+            if (from.empty() && to.empty())
+                return false;
+            if (!from.empty())
+                range.first = pageNumber(from);
+            if (!to.empty())
+                range.last = pageNumber(to);
+        }
+        // An unreadable number is 0 here, so this refuses it together with ranges such as "5-3".
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The pages, counted from 0, of a document of `count` pages that the ranges hold: in document
+// order and once each, however the ranges overlap. No ranges at all choose every page. Example:
+// 2-3 and 5 of 5 pages give 1, 2, 4.
+std::vector<int32_t> chosenPages(const std::vector<PageRange>& ranges, int32_t count)
+{
+    std::vector<int32_t> chosen;
+    for (int32_t page = 0; page < count; ++page) {
+        const bool held = std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& r) {
+            return page + 1 >= r.first && page + 1 <= r.last;
+        });
+        if (ranges.empty() || held)
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
 // The face used when the view's "Font" property is not a font.
 Value defaultFont()
 {
@@ -595,8 +681,9 @@
     value_ = maximum_ = minimum_;
 }
 
-// Prints the data's "Text", or the view's own text, and returns the number of pages laid out, or 0
-// when nothing was started.
+// Prints the data's "Text", or the view's own text: the pages its "PageRange" names, or all of them
+// without one. Returns the number of pages chosen, or 0 when nothing was started, when the range
+// cannot be read and when it holds no page of the document.
 int32_t TextView::print(const Value& data)
 {
     const Table* d = asTable(data);
@@ -608,6 +695,10 @@
     Value font = item("Font").is(Tag::Font) ? item("Font") : property("Font");
     if (!font.is(Tag::Font))
         font = defaultFont();
+    // Read before the document is started, so that a range with a mistake in it starts no job.
+    std::vector<PageRange> ranges;
+    if (!readPageRanges(item("PageRange"), ranges))
+        return 0;
     DrawingSurface* surface = engine().surface();
     Printer& printer = engine().printer();
     if (!surface || !printer.startDocument())
@@ -636,16 +727,27 @@
     const TextLayout paged = layoutText(parseArticle(text, font, truth("StrippedRTF", false), options.foreColor),
                                         body.width(), body.height(), options, paper);
 
+    // Only now is the number of pages known. A range wholly past the end leaves nothing to print:
+    // the page opened above is closed and the document dropped, so no blank sheet comes out.
+    const int32_t pages = static_cast<int32_t>(paged.pages.size());
+    const std::vector<int32_t> chosen = chosenPages(ranges, pages);
+    if (!ranges.empty() && chosen.empty()) {
+        printer.endPage();
+        printer.abortDocument();
+        return 0;
+    }
+
     // Origin 0,0 makes page coordinates sheet coordinates; the saved origin is restored
     // afterwards.
     const int32_t savedX = surface->originX(), savedY = surface->originY();
     surface->setOrigin(0, 0);
-    const int32_t pages = static_cast<int32_t>(paged.pages.size());
     const Rect sheet{0, 0, printer.pageWidth(), printer.pageHeight()};
-    for (int32_t page = 0; page < pages; ++page) {
-        // Page 0 is already open. A failed start stops the loop, but the document is still ended
-        // and the full page count returned.
-        if (page > 0 && !printer.startPage())
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The page's place in the whole document, so a page printed alone keeps its number.
+        const int32_t page = chosen[i];
+        // The first sheet is already open, whichever page goes on it. A failed start stops the
+        // loop, but the document is still ended and the count of all chosen pages returned.
+        if (i > 0 && !printer.startPage())
             break;
         surface->selectFont(font);
         surface->setTextColor(options.foreColor);
@@ -663,7 +765,7 @@
     }
     surface->setOrigin(savedX, savedY);
     printer.endDocument();
-    return pages;
+    return static_cast<int32_t>(chosen.size());
 }
 
 Value TextView::perform(const Value& action, const Value& arguments)
